`FillContact` returns a `CustomerFill`, which has room for the customer's earlier delivery addresses, but it always leaves that list empty. A customer who receives goods at several places therefore gets at most one suggested address in the order and return editors, and the clerk has to retype the others.

When the boxes are filled from the customer master or the newest bill, the answer should also offer the addresses on the customer's bills in the editor's table. Each address should appear once, newest first, without blanks. The values written to the boxes must stay as they are, and a master fill without a usable bill table must still work.

`FillContact` builds a `CustomerFill` named `f` and fills its `values`, but nothing on the way to the final loop touches `addresses`. That member is declared as the delivery-address list with each earlier address once, so the result type already has a place for this information. The gap is only that this function never asks the database for it.

The need comes from how the boxes are filled. For the newest-bill source, the code looks up a single `MAX(FInterID)` for the customer, so an address used two bills ago is lost as soon as another one is used. The loop over `kBoxes` also skips a box that already holds text unless `overwrite` is set, so in that case even the found address goes unmentioned. A list beside the values solves both cases without changing what is written.

I add a helper in the anonymous namespace, `earlierAddresses`, which runs one select on the bill table, grouped by `faddress` and ordered by the largest `FInterID` of each group, descending. Grouping lets the database reduce many bills to a few distinct texts before any row reaches the program. Reading every bill and removing duplicates in C++ would give the same list, but it would fetch a row for every line of every bill of a regular customer. `faddress` is a second sort key, so the order is fixed even if two texts share the same largest id.

The condition that picks a customer's bills, `fcs` compared without letter case to the bound name, now serves two statements. I move it into a small function, `ofCustomer`, and use it in the existing `MAX(FInterID)` query as well. If the two statements had their own copies, they could drift apart and the list could describe a different set of bills than the box does. The text of the existing query does not change, because `ofCustomer` returns the same `sql::ciEq` call with the same arguments.

Grouping in SQL is not quite enough, because two stored texts that differ only in surrounding blanks form two groups. The helper trims each text, skips it when it is empty, and adds it only if the list does not hold it yet. Since the rows arrive newest first, a repeated address keeps its newest position. A NULL address reads as an empty text through `FieldText`, so it is skipped too. I keep the comparison of addresses exact: letter case is ignored for customer names, but I see no reason to merge two differently written addresses.

Take a customer whose bill 12 has "Dock 1", bill 15 has "Dock 2 " with a trailing blank, bill 18 has "Dock 2" and bill 20 has no address. With the newest-bill source and `overwrite` set, the id found is 20 and `faddress` is written empty, both before and after the change. Today `addresses` is empty as well. With the new code the non-empty groups arrive in the order 18, 15, 12, and `addresses` becomes "Dock 2", "Dock 1", so the clerk can pick one although the newest bill has none.

The table name goes into the statement text, so it must be a name of the schema. For the master source, `billTable` plays no part in the box values, and a caller may leave it empty. Throwing there would break a fill that works now, so I ask `sql::isKnownTable` first and simply offer no addresses when it says no. A master fill with an empty `billTable` should then give the same answer as today. Any source other than the two known ones returns before this point and still gets no list.

The cost is one more select each time the name box is left with one of the two sources. It uses the same customer condition as the `MAX(FInterID)` lookup, so I expect a similar price. An editor that already puts `addresses` into a drop-down will start to show entries, which is the intended effect. `FillContactFromName` is documented as giving no address list, so it still has to be checked that it does not pass this answer through unchanged.

A test should use the four bills above and pin the exact list and its order, together with the unchanged `faddress` value. It should also cover the name typed in another letter case, a second customer whose addresses must not appear, and a master fill with both a known and an empty `billTable`. One more case with `overwrite` off and text in the address box should show that the box is left alone while the list is still offered.

@@ -14,6 +14,31 @@
                                             {QStringLiteral("fcsfax"), QStringLiteral("ffax")},
                                             {QStringLiteral("faddress"), QStringLiteral("faddress")}};
 
+// The condition that picks the customer's bills in a bill table; the name is
+// bound as :n.
+QString ofCustomer()
+{
+    return sql::ciEq(QStringLiteral("fcs"), QStringLiteral("n"));
+}
+
+// The addresses on the customer's bills in `table`, each once, the one used
+// last first. A bill without an address adds none.
+QStringList earlierAddresses(const QString& table, const Binds& byName)
+{
+    QStringList addresses;
+    QSqlQuery q = sql::exec(QStringLiteral("SELECT faddress FROM %1 WHERE %2 GROUP BY faddress "
+                                           "ORDER BY MAX(FInterID) DESC, faddress")
+                                .arg(table, ofCustomer()),
+                            byName);
+    while (q.next()) {
+        // Texts that differ only in the blanks around them are one address.
+        const QString address = FieldText(q.value(0)).trimmed();
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses << address;
+    }
+    return addresses;
+}
+
 // The first row of a query as column -> text; empty texts when there is none.
 QHash<QString, QString> firstRow(const QString& statement, const Binds& b, const QStringList& columns)
 {
@@ -27,6 +52,8 @@
 
 } // namespace
 
+// Besides the columns to write, the answer offers the addresses of the
+// customer's earlier bills in the editor's table, for either known source.
 CustomerFill FillContact(const QString& name, const ContactFillOptions& o, const QHash<QString, QString>& current)
 {
     CustomerFill f;
@@ -52,7 +79,7 @@
         // The newest bill of the customer in the table (delivery notes and
         // returns alike in cqsalebill).
         const qint64 id = sql::scalar(QStringLiteral("SELECT MAX(FInterID) FROM %1 WHERE %2")
-                                          .arg(o.billTable, sql::ciEq(QStringLiteral("fcs"), QStringLiteral("n"))),
+                                          .arg(o.billTable, ofCustomer()),
                                       byName)
                               .toLongLong();
         QStringList cols;
@@ -64,6 +91,10 @@
     } else {
         return f;
     }
+    // The master fills the boxes without a bill table too; then there are
+    // only no earlier addresses to offer.
+    if (sql::isKnownTable(o.billTable))
+        f.addresses = earlierAddresses(o.billTable, byName);
     for (const auto& b : kBoxes) {
         if (o.overwrite || current.value(b.first).trimmed().isEmpty())
             f.values.insert(b.first, found.value(b.first));
